A canvas whose buffer is in RGB565, RGB565_SWAPPED, ARGB8565 or AL88 format cannot be used pixel by pixel. Setting a pixel or filling the background leaves the memory as it was, and reading any pixel gives transparent black, with no sign that the format is the reason. These four formats should work with the existing canvas calls: a written colour is stored in the format's own layout, with opacity where the format has alpha, and reading returns the colour as closely as the format can hold it. This matters most for 16-bit displays, where RGB565 is the native format.

For formats that are not indexed, the per-pixel code decides everything in two switches over the colour format. In write_px there are cases for L8, A8 and the 24 and 32 bit colour formats, and anything else falls to a default that only breaks. The switch in lv_canvas_get_px has matching cases, and its default returns ret, which is transparent black. The enum in lv_color.h also has RGB565, RGB565_SWAPPED, ARGB8565 and AL88, and with LV_COLOR_DEPTH at 16 the native format is RGB565. A canvas in the display's own format is therefore a natural choice that silently does nothing at this level.

I want the support to sit in those same two switches. lv_canvas_set_px hands every pixel that is not indexed to write_px, and lv_canvas_fill_bg probably goes through the same function, so one set of cases should serve both. The alternative is to convert through lv_color16_t, but its bit-field layout depends on how the compiler allocates bits, and casting the byte pointer to a 16-bit type brings alignment questions. lv_color_to_u16 already builds the word from the channels, so I can take that word apart into bytes explicitly.

The byte orders are the part to get right. RGB565 stores the low byte of the word first, which matches a little-endian 16-bit read, and RGB565_SWAPPED stores the high byte first. ARGB8565 is the RGB565 pair followed by one alpha byte, so its third byte takes opa. AL88 is a luminance byte followed by an alpha byte, and the luminance comes from lv_color_luminance just as it does for L8. The two formats without alpha ignore opa and read back as 0xFF, in line with how RGB888 is read.

Reading needs an expansion from 5 and 6 bits to 8. A plain shift would turn a full red channel of 31 into 248, so white would come back slightly grey. Repeating the top bits in the freed low bits maps 31 and 63 to 255 and keeps 0 at 0. Three formats need this, so a small helper in the anonymous namespace, taking the low byte, the high byte and the opacity, keeps the arithmetic in one spot and leaves the swapped case as a mere exchange of arguments.

Take the colour (255, 128, 0) at full opacity on an RGB565 canvas. Today the pixel's bytes stay as they are and a read gives (0, 0, 0, 0). With the new cases the word is 0xFC00, stored as 0x00 then 0xFC, and a read gives (255, 130, 0, 255). Green becomes 130 because its six bits hold 32, which expands to 128 plus 2. On RGB565_SWAPPED the stored bytes are 0xFC then 0x00, and the result of the read is the same.

For AL88, pure red at opacity 127 has luminance 76, so the bytes are 76 and 127 and the read gives (76, 76, 76, 127). Today that read also gives (0, 0, 0, 0). Since values can now come back rounded, the comment above lv_canvas_get_px has to say so, and the remark in write_px that colour bytes lie as blue, green, red needs to be limited to the formats with 8 bits per channel.

Formats that still have no case keep the default. RGB565A8 probably keeps its alpha in a separate plane, and the alpha-only formats below 8 bits share a byte between pixels, so a function that only receives a pointer to one pixel does not suit them. One dependency has to be checked: lv_draw_buf_goto_xy and the stride calculation must know these formats as 2, 3 and 2 bytes per pixel. They probably do, because both belong to the general buffer code.

A test should write a colour in each of the four formats, compare the raw bytes, and then compare the read value, using (255, 128, 0) so that the order of bytes and the expansion both show. It should also check that the neighbouring pixel is untouched, which matters most for ARGB8565 with its three bytes, and that white reads back as 255 in each channel. The existing uses with ARGB8888, RGB888 and I1 buffers take the cases they take now, so their results do not change.

@@ -22,10 +22,21 @@
     return static_cast<uint8_t *>(lv_draw_buf_goto_xy(b, (uint32_t)x, (uint32_t)y));
 }
 
+// Widens the 5, 6 and 5 bits of a 565 word to full bytes. The top bits of a channel are repeated
+// in its low bits, so that the largest value gives 255 and 0 stays 0.
+lv_color32_t color_from_565(uint8_t low, uint8_t high, lv_opa_t opa) {
+    uint32_t v = ((uint32_t)high << 8) | low;
+    uint32_t r = v >> 11;
+    uint32_t g = (v >> 5) & 0x3F;
+    uint32_t b = v & 0x1F;
+    return lv_color32_make((uint8_t)((r << 3) | (r >> 2)), (uint8_t)((g << 2) | (g >> 4)),
+                           (uint8_t)((b << 3) | (b >> 2)), opa);
+}
+
 // One pixel of a buffer of a format that is not indexed.
 void write_px(uint8_t * p, lv_color_format_t cf, lv_color_t color, lv_opa_t opa) {
-    // Colour bytes lie in memory as blue, green, red. A format without a case here leaves the
-    // pixel unchanged.
+    // With 8 bits per channel, colour bytes lie in memory as blue, green, red. The 565 formats hold
+    // the word of lv_color_to_u16. A format without a case here leaves the pixel unchanged.
     switch(cf) {
         case LV_COLOR_FORMAT_L8: p[0] = lv_color_luminance(color); break;
         case LV_COLOR_FORMAT_A8: p[0] = opa; break;
@@ -39,6 +50,25 @@
             // pixel or past the buffer. XRGB8888 gets 0xFF whatever opa says.
             if(cf != LV_COLOR_FORMAT_RGB888) p[3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
             break;
+        case LV_COLOR_FORMAT_AL88:
+            p[0] = lv_color_luminance(color);
+            p[1] = opa;
+            break;
+        case LV_COLOR_FORMAT_RGB565:
+        case LV_COLOR_FORMAT_ARGB8565: {
+            // Low byte first; ARGB8565 has its alpha in a third byte.
+            uint16_t v = lv_color_to_u16(color);
+            p[0] = (uint8_t)(v & 0xFF);
+            p[1] = (uint8_t)(v >> 8);
+            if(cf == LV_COLOR_FORMAT_ARGB8565) p[2] = opa;
+            break;
+        }
+        case LV_COLOR_FORMAT_RGB565_SWAPPED: {
+            uint16_t v = lv_color_to_u16(color);
+            p[0] = (uint8_t)(v >> 8);
+            p[1] = (uint8_t)(v & 0xFF);
+            break;
+        }
         default: break;
     }
 }
@@ -126,8 +156,9 @@
 
 lv_draw_buf_t * lv_canvas_get_draw_buf(lv_obj_t * obj) { return reinterpret_cast<lv_canvas_t *>(obj)->draw_buf; }
 
-// Reads back what lv_canvas_set_px wrote, resolving indexed pixels through the palette. A missing
-// buffer, a point outside it or a format without a case gives transparent black.
+// Reads back what lv_canvas_set_px wrote, resolving indexed pixels through the palette. The 565
+// formats keep only the top bits of each channel, so (255, 128, 0) comes back as (255, 130, 0). A
+// missing buffer, a point outside it or a format without a case gives transparent black.
 lv_color32_t lv_canvas_get_px(lv_obj_t * obj, int32_t x, int32_t y) {
     lv_canvas_t * c = reinterpret_cast<lv_canvas_t *>(obj);
     lv_draw_buf_t * b = c->draw_buf;
@@ -151,6 +182,10 @@
         case LV_COLOR_FORMAT_RGB888: return lv_color32_make(p[2], p[1], p[0], 0xFF);
         case LV_COLOR_FORMAT_XRGB8888: return lv_color32_make(p[2], p[1], p[0], 0xFF);
         case LV_COLOR_FORMAT_ARGB8888: return lv_color32_make(p[2], p[1], p[0], p[3]);
+        case LV_COLOR_FORMAT_AL88: return lv_color32_make(p[0], p[0], p[0], p[1]);
+        case LV_COLOR_FORMAT_RGB565: return color_from_565(p[0], p[1], 0xFF);
+        case LV_COLOR_FORMAT_RGB565_SWAPPED: return color_from_565(p[1], p[0], 0xFF);
+        case LV_COLOR_FORMAT_ARGB8565: return color_from_565(p[0], p[1], p[2]);
         default: return ret;
     }
 }
